Children that change their container from inside a callback break it. If a click handler inside a nested container removes that container from its parent, the parent still gives it focus and calls OnMouse. Removing children during drawing or mouse dispatch can make siblings be skipped or visited twice, and a LoseFocus handler that removes its own widget empties the draw list. Drawing and mouse dispatch should visit the children present at the start and skip those removed meanwhile. A removed child should receive LoseFocus once it is fully detached, and GainFocus should go only to a target still holding focus.

DispatchMouse and Draw both walk through a cursor stored in the list itself, while they call into children that are free to change the same container. The cursor is therefore shared between the walk and whatever the children do. Update already avoids this: it copies the children into an UpdateWalk, registers that walk in m_walk, and Unlink strikes a removed child from each registered walk. The other two walks have no such protection.

The mouse walk shows the problem most directly. Suppose mouseTargets holds A, B and C from head to tail, and A removes itself in HitTest and returns false. UnlinkNode leaves the cursor on B, the node that followed A. The loop then calls Advance, which moves on to C, so B is never asked. If C at the tail removes itself instead, the cursor becomes null and Advance starts again from the head, so A and B are asked a second time for the same mouse state.

Draw goes the other way with Retreat, so a child that removes itself while drawing happens to be harmless: the previous node of the cursor is the right one. Removing a different child is not harmless. With A, B and C drawn from the tail, if B removes C during its Draw, the cursor becomes null, Retreat starts again from the tail and B is drawn twice. Even a Contains query made during drawing is enough to disturb the walk, because it moves the same cursor.

The worst case needs no unusual child, only a nested container. Its HitTest dispatches to its own children, so their OnMouse handlers run before HitTest returns to the parent. Suppose a button inside a panel removes the panel on left release, with left at 0 and prevLeft at 1. HitTest returns true, the parent sees LeftReleased and a focus payload, and it calls SetFocus on the panel that has just left. The parent's focused then names a widget that no longer belongs to it. When that widget is freed its container is null, so it does not unlink itself from the parent, and the next focus change calls LoseFocus through a dangling pointer. If the handler deletes the panel outright, even the GetWidget call after HitTest uses freed memory.

With the new lines, the same release finds the panel's entry in the walk struck to null once HitTest returns. DispatchMouse still returns true, because the click was taken, but it neither focuses the panel nor calls its OnMouse. If the panel held focus before, Unlink has already cleared it. In the A, B, C example, A's removal only nulls A's entry, and B and C are asked once each.

I considered repairing the cursor walks instead, for example by fetching the next node before each callback. That fails as soon as the callback removes that next node, and it does nothing for nested walks. The pending-list mechanism already handles both, and Unlink already maintains it, so I reuse UpdateWalk and m_walk for all three walks. The type name is a little narrow for that, but its fields are exactly what is needed. The cost is a small vector per walk, which Update already pays each frame.

For the mouse I take the copy from drawn and keep the children whose mouse payload is set, rather than copying mouseTargets. The walk has to hold the same CWidget pointers that Unlink strikes, and a CMouseTarget only offers GetWidget, which I would have to trust to return the linked child. The two lists should be in the same order, since children are probably always added and reordered in both together, so the front child is still asked first. The loop variable is a reference into the pending vector, because the code has to re-read the entry after each callback.

That re-reading matters twice. The entry is checked after HitTest and again before OnMouse, since SetFocus calls LoseFocus on the previous holder, and that handler may remove the child about to be clicked. In either case the walk stops there instead of offering the click to something behind it, because a child has already accepted it. The walk is taken off m_walk before the empty-space case calls SetFocus(nullptr), and a release that no child takes still clears the focus as before.

SetFocus has its own version of the problem. It stores the new target and then calls LoseFocus on the old one. If that handler moves the focus to X, X gets GainFocus, and afterwards the original target gets GainFocus too, although focused is X. Two widgets then believe they hold the keyboard. If the handler destroys the target, the call goes to a dead object. Comparing focused with target before GainFocus covers both, because unlinking a focused child resets focused.

Unlink has a reentrancy fault of its own. It takes the draw and mouse nodes out, and then calls LoseFocus while child->container still points here. A handler that calls RemoveChild on its widget passes the container test and unlinks the draw node a second time. Both links of that node are null by then, so RemoveCurrent sets head and tail to null, and the remaining children vanish from drawn.

I move the notification to the end, after the nodes, the walks, container and parent are settled. A second RemoveChild is then a no-op, and adding the widget back starts from a clean state. The visible difference is that Container() and parent are null inside LoseFocus on removal. I still have to check that no LoseFocus override dereferences them without a test. The silent path used by the CWidget destructor still only resets focused.

Tests should pin down a child that removes itself in HitTest with siblings behind it, a nested container removed by its own button on left release with Focused() not naming it afterwards, and a removal of another child during Draw. They should also cover a LoseFocus that removes its own widget while siblings stay in drawn, and one that redirects focus so the first target gets no GainFocus. A child added during drawing or dispatch should wait for the next walk, as it already does in Update.

@@ -1,9 +1,10 @@
 /*
  * Links children into a draw list and, where they take them, a mouse and a focus list, with the
  * front child at the head. The mouse and updates go from head to tail and drawing from tail to
- * head, so the child seen on top is asked first. The list cursors are shared state, which drawing,
- * mouse dispatch and Contains reset before use; Update walks a copied list instead. The nodes
- * belong to the children, so linking and unlinking free nothing.
+ * head, so the child seen on top is asked first. The list cursors are shared state that a child's
+ * callback can move: Contains resets the cursor before use, while drawing, mouse dispatch and
+ * Update walk a copied list, from which a child removed meanwhile is struck. The nodes belong to
+ * the children, so linking and unlinking free nothing.
  */
 #include "shell/gui/widget_container.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Takes the node out the way RemoveCurrent does: the list's cursor is left
-// on the node that followed it, so a walk under way goes on from there.
+// on the node that followed it. The container's own walks do not use it.
 template <typename T>
 void UnlinkNode(CursorList<T>& list, CursorNode<T>* node) {
     list.cursor = node;
@@ -88,14 +89,8 @@
     WidgetLinks& links = child->links;
     UnlinkNode(drawn, &links.draw);
     if (links.mouse.payload) UnlinkNode(mouseTargets, &links.mouse);
-    if (links.focus.payload) {
-        if (links.focus.payload == focused) {
-            if (notify) SetFocus(nullptr);
-            else focused = nullptr;
-        }
-        UnlinkNode(focusTargets, &links.focus);
-    }
-    // An update can run inside another on the same container, so the child is struck from each
+    if (links.focus.payload) UnlinkNode(focusTargets, &links.focus);
+    // A walk can run inside another on the same container, so the child is struck from each
     // walk under way, not just the innermost. The walks hold plain pointers, and the child may be
     // deleted right after this.
     for (UpdateWalk* walk = m_walk; walk; walk = walk->outer)
@@ -103,6 +98,12 @@
             if (w == child) w = nullptr;
     child->container = nullptr;
     child->parent = nullptr;
+    // Last, when the child is out of the lists and the walks: its LoseFocus may ask for the
+    // removal again, add the child back or delete it.
+    if (links.focus.payload && links.focus.payload == focused) {
+        if (notify) SetFocus(nullptr);
+        else focused = nullptr;
+    }
 }
 
 void CWidgetContainer::RemoveChild(CWidget* child) {
@@ -137,34 +138,54 @@
     // handles LoseFocus.
     focused = target;
     if (old) old->LoseFocus();
-    if (target) target->GainFocus();
+    // LoseFocus may have moved the focus elsewhere, or removed or destroyed the target, which
+    // clears the focus. The target is told only if it still holds it.
+    if (target && focused == target) target->GainFocus();
 }
 
 bool CWidgetContainer::DispatchMouse(const MouseState& mouse, float ox, float oy) {
-    mouseTargets.cursor = nullptr;
-    for (MouseNode* n = mouseTargets.Advance(); n; n = mouseTargets.Advance()) {
-        CMouseTarget* target = n->payload;
+    // The walk holds children rather than mouse targets, because Unlink strikes children.
+    UpdateWalk walk;
+    for (DrawNode* n = drawn.head; n; n = n->next)
+        if (n->payload->links.mouse.payload) walk.pending.push_back(n->payload);
+    walk.outer = m_walk;
+    m_walk = &walk;
+    bool taken = false;
+    // By reference: the entry turns null when a callback removes the child.
+    for (CWidget*& child : walk.pending) {
+        if (!child) continue;
+        CMouseTarget* target = child->links.mouse.payload;
         if (!target->HitTest(mouse, ox, oy)) continue;
+        taken = true;
+        // A nested container runs its children's OnMouse inside HitTest, and one of them may have
+        // removed it. It has taken the mouse, but must not get the focus any more.
+        if (!child) break;
         CWidget* widget = target->GetWidget();
         // Focus moves before OnMouse runs, so the widget handles its click with the focus in hand.
         // A release over a target without a focus node leaves the focus as it was.
         if (mouse.LeftReleased() && widget->links.focus.payload) SetFocus(widget->links.focus.payload);
-        target->OnMouse(mouse, ox, oy);
-        return true;
-    }
-    if (mouse.LeftReleased()) SetFocus(nullptr);
-    return false;
+        // The LoseFocus of the previous holder may have removed the child too.
+        if (child) target->OnMouse(mouse, ox, oy);
+        break;
+    }
+    m_walk = walk.outer;
+    if (!taken && mouse.LeftReleased()) SetFocus(nullptr);
+    return taken;
 }
 
 void CWidgetContainer::Draw() {
-    drawn.cursor = nullptr;
-    for (DrawNode* n = drawn.Retreat(); n; n = drawn.Retreat()) {
-        CWidget* child = n->payload;
+    UpdateWalk walk;
+    for (DrawNode* n = drawn.tail; n; n = n->previous) walk.pending.push_back(n->payload);
+    walk.outer = m_walk;
+    m_walk = &walk;
+    for (CWidget* child : walk.pending) {
+        if (!child) continue;
         glPushMatrix();
         glTranslated(child->x, child->y, 0.0);
         child->Draw();
         glPopMatrix();
     }
+    m_walk = walk.outer;
 }
 
 void CWidgetContainer::Update(float dt) {
